A photo page can have up to four panels, but the view gives no way to page through them from the keyboard: its key handler reacts only to Ctrl and Shift. Page Up and Page Down should show the previous and next panel, and Home and End the first and last, stopping at the ends without wrapping. The result should match choosing the panel's command, with no tool tip left from the old panel and the pointer's cursor brought up to date. These keys must not change the panel while text is being edited or while the view holds the mouse capture.

OnKeyDown passes each key to CView::OnKeyDown and then looks only for VK_CONTROL and VK_SHIFT. For those two it reads the cursor position and sets the same position again, so that the page shows the cursor of the modifier. Any other key gets nothing from this handler beyond the base class call. Someone proofreading a folded card therefore has to go through the panel commands for each panel, although the view already knows which panel is current and how many there are.

The content answers both questions through GetCurrentPanel and GetPanelCount, and content_ is a member that the view inherits from its core. The core also has one command per panel, starting at kPageFirstPanel, which is 33216, and ending at kPageLastPanel, which is 33219. That range covers the four panels a sheet can have. What is missing is only the mapping from a key to a panel index, plus a decision about when the keys should be ignored.

I put the mapping in a small free function, PanelForKey, which takes the key, the current index and the count. VK_PRIOR gives the current index minus one, VK_NEXT the current index plus one, VK_HOME gives 0 and VK_END the count minus one. Any other key gives -1. A target outside the sheet, or equal to the current panel, also becomes -1, so the handler needs one test to know that there is nothing to do. Keeping this arithmetic apart from the window makes the end cases easy to read.

I choose to stop at the ends instead of wrapping around. On a two-panel card a wrapping Page Down would do the same as Page Up, and the user would lose the sense of where the sheet ends. Stopping also matches what Home and End suggest, namely that there is a first and a last panel.

To change the panel I could call SelectPanel directly, or set the current panel on the content as the panel walk does. Setting it on the content would probably leave the view unpainted and the core's work window unchanged. SelectPanel is closer, but the panel command is what the user already has, and RunCommand is the way OnCmdMsg reaches it. Running kPageFirstPanel plus the index means that the keys and the command cannot drift apart, whatever the core does around the switch. RunCommand returns false for a command that is not the core's, and in that case the handler stops without touching the tip or the pointer.

Take a sheet with three panels, panel 0 current, and a press of Page Down. Today the base class gets the key, the comparison with VK_CONTROL and VK_SHIFT fails, and the handler ends with panel 0 still current. With the change PanelForKey computes 1, which lies below the count of 3 and differs from 0, so the handler runs command 33217, the second panel's command. A Page Up at panel 0 computes -1 and the handler returns without running a command, so the first panel stays in place.

Home and End follow the same path. On a four-panel sheet with panel 0 current, End computes 3 and runs 33219, the last of the panel commands. Pressing End again computes 3 once more, which is now the current index, and so nothing runs. On a single page all four keys come out as -1: Page Up gives -1 itself, Page Down gives 1, which is not below a count of 1, and Home and End both give 0, which is the current panel. Such a page does not repaint or move the pointer for these keys.

Two situations need protection. While a text box is open, Home and End most likely belong to the caret, and switching panels would pull the work image out from under the editor. OnLButtonDown and the deactivating branch of OnActivateView already ask the text layer about this, each in its own form. Paging would be a third place, so I give the question one name, IsEditingText, which also covers the case of no work window. In the other two places the outcome stays as it is: the capture is still taken when there is no window or no open box, and an open box is still committed on deactivation.

The alternative would be to commit the text and then turn the page, as deactivation does. I reject that, because a user who presses Home to reach the start of a line would lose the editor and land on another panel. Leaving the keys alone is the less surprising choice, and clicking elsewhere or using the command still works as before.

The second situation is a press in progress. OnLButtonDown takes the capture so that moves and the release come to this window, and the core has by then started something on the current panel. If the panel changed halfway, the release would arrive for a different page. Comparing ::GetCapture() with m_hWnd detects exactly that state without a new member, which matters because the class declaration stays untouched.

After a successful switch two leftovers remain. A tool tip may still name an item of the old panel, so I call CancelToolTips, which CWnd provides for taking away a tip that is showing. The pointer may also show a cursor chosen for the old panel. The handler's existing trick of putting the pointer back where it is solves that too, so I move those two calls into RefreshPointer and use it for both cases. The modifier branch then returns early, and its effect for Ctrl and Shift is the same as now. I do not consult the modifiers for paging, so Page Down pages with Shift held as well.

A test should pin down the command path first: on a multi-panel sheet Page Down from the first panel makes the second current, and End makes the last one current. It should then check that Page Up at the first panel and Page Down at the last leave the current panel unchanged, and that the same holds with the capture on the view or with a text box open. One more case should press a key before any content is set, since content_ is null then and the handler has to return quietly.

@@ -4,7 +4,9 @@
  * OnSize keeps the sizes current, and the destructor takes window and core away again. Mouse
  * points are noted in screen coordinates and then passed to the core as 16-bit client points, and
  * commands try the core before the framework. Drops only fill in the application's internal drag
- * record, and no picture is placed here.
+ * record, and no picture is placed here. Page Up, Page Down, Home and End turn to another panel
+ * of the sheet through the core's panel commands, except while text is edited or the view holds
+ * the mouse capture.
  */
 #include "templates/OvPhotoPageMFCView.h"
 
@@ -46,6 +48,13 @@
     return drag != nullptr && drag->IsActive() ? drag : nullptr;
 }
 
+// True while a text box is open for editing in the work window. No work window counts as no
+// editing.
+bool IsEditingText(ImageWindowRecord* window)
+{
+    return window != nullptr && textlayer::IsTextEditOpen(window) != 0;
+}
+
 // The core does not know its window, so it is cast back to the view. A core that is not such a
 // view, a view without a window and a frame without the interface all drop the notification.
 void NotifyFrameOfCore(PhotoPageViewCore* core, int which, int32_t value)
@@ -55,6 +64,39 @@
         return;
     if (auto* frame = dynamic_cast<PhotoPageFrameNotifications*>(view->GetParentFrame()))
         frame->OnScreenViewNotification(which, value);
+}
+
+// The panel that a paging key leads to, or -1 when the key does not page or there is no other
+// panel that way. Paging stops at both ends of the sheet: with 3 panels, Page Down on panel 2
+// gives -1 and not 0.
+int PanelForKey(UINT key, int current, int count)
+{
+    int target = -1;
+    switch (key) {
+    case VK_PRIOR:
+        target = current - 1;
+        break;
+    case VK_NEXT:
+        target = current + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// Putting the pointer back where it is makes the page choose its cursor again.
+void RefreshPointer()
+{
+    POINT where{};
+    ::GetCursorPos(&where);
+    ::SetCursorPos(where.x, where.y);
 }
 
 } // namespace
@@ -187,12 +229,25 @@
 {
     CView::OnKeyDown(key, repeat, flags);
     if (key == VK_CONTROL || key == VK_SHIFT) {
-        // Putting the pointer back where it is makes the page show the
-        // cursor of the modifier.
-        POINT where{};
-        ::GetCursorPos(&where);
-        ::SetCursorPos(where.x, where.y);
-    }
+        // The page then shows the cursor of the modifier.
+        RefreshPointer();
+        return;
+    }
+    if (content_ == nullptr)
+        return;
+    const int panel = PanelForKey(key, content_->GetCurrentPanel(), content_->GetPanelCount());
+    if (panel < 0)
+        return;
+    // An open text box keeps its panel, and a press that holds the capture has to end on the
+    // panel it began on.
+    if (IsEditingText(GetCurrentImageWindow()) || ::GetCapture() == m_hWnd)
+        return;
+    // The panel's own command is run, so the keys do just what choosing the panel does.
+    if (!RunCommand(kPageFirstPanel + static_cast<UINT>(panel)))
+        return;
+    // A tip or a cursor that is still showing belongs to the panel just left.
+    CancelToolTips();
+    RefreshPointer();
 }
 
 // The mouse handlers call this before the core's, so the core already has the screen position when
@@ -216,7 +271,7 @@
     ImageWindowRecord* window = GetCurrentImageWindow();
     // The capture keeps moves and the button release coming here when the pointer leaves the
     // window. It is not taken while a text box is open for editing.
-    if (window == nullptr || textlayer::IsTextEditOpen(window) == 0)
+    if (!IsEditingText(window))
         ::SetCapture(m_hWnd);
     PhotoPageViewCore::OnLButtonDown(ClientPoint(point));
 }
@@ -265,9 +320,9 @@
         // what another view has set.
         if (active_ != 0 && services != nullptr)
             services->SetActiveViewKind(0);
-        if (ImageWindowRecord* window = GetCurrentImageWindow())
-            if (textlayer::IsTextEditOpen(window))
-                textlayer::CommitTextEdit(window);
+        ImageWindowRecord* window = GetCurrentImageWindow();
+        if (IsEditingText(window))
+            textlayer::CommitTextEdit(window);
     }
     // Set last, because the branch above needs the old value.
     active_ = activate ? 1 : 0;
